When the AES setup fails, the exception only guesses at "out of memory?", and a failed encryption says just that it failed. OpenSSL usually records a cause, but it is lost to whoever reads the message. Make both exceptions carry the errors that OpenSSL reports for that call, or say that it gave no reason. A decryption that is rejected should still give an empty optional, but it should no longer leave its errors on OpenSSL's queue for later code to trip over. Errors already queued when a cipher run starts may be discarded.

OpenSSL reports failure in two parts: a return value, and one or more entries on an error queue that belongs to the calling thread. The present code uses only the return value. When the context is null or `EVP_CipherInit_ex` does not return 1, it throws "cannot set up the AES cipher (out of memory?)", and when `Run` returns false during encryption it throws "AES encryption failed". In both cases the entries that explain the failure stay on the queue, and the person who reads the exception sees a guess or nothing at all.

The guess is also likely to mislead. Memory is only one possible cause; an OpenSSL 3 installation whose default provider does not load fails at the same point. In that case the present message is still "cannot set up the AES cipher (out of memory?)". With the new lines it becomes something like "cannot set up the AES cipher: error:0308010C:digital envelope routines::unsupported", which points at the installation. The exact text after the prefix depends on the OpenSSL version, because `ERR_error_string_n` formats it.

The second half of the problem is in `DecryptAesEcb`. A wrong key or damaged data is a normal answer there, and the caller gets `std::nullopt`. However, `EVP_CipherFinal_ex` queues a "bad decrypt" error when the padding is invalid, and nothing takes it off again. Any later code on the same thread that reads the queue would find that entry and could blame it on its own operation. The save preferences code calls `DecryptAesEcb` with the configured password, so a changed key is a realistic way to reach this path.

I put the reading of the queue into one helper, `TakeOpenSslErrors`. It calls `ERR_get_error` until that returns 0, so it removes the entries as it formats them and joins them with "; ", oldest first. The oldest entry is usually the root cause and later ones add context, which is why I prefer the whole list to the last entry alone. If the queue is empty, the helper returns "OpenSSL gave no reason", so the message never ends in a bare colon. That can happen, since I do not want to rely on every OpenSSL version queuing an error for a failed `EVP_CIPHER_CTX_new`.

Draining the queue is only honest if the entries belong to this call. Therefore `Run` calls `ERR_clear_error` right after `CipherFor` has chosen the cipher and before the context is created. The cost is that an unread error from other code on the thread is dropped. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep such older entries. With them, though, I could not easily tell whether the latest entry is new or stale when OpenSSL fails without queuing anything, and a wrong reason in the message is worse than none. Clearing the queue before an operation is also common practice with OpenSSL.

The key check stays in front of the clearing, so a key of the wrong length still throws before the queue is touched. That failure has nothing to do with OpenSSL, and its message needs no addition.

`Run` itself does not decide what happens to the errors when it returns false, because its two callers want opposite things. `EncryptAesEcb` treats false as a fault and puts the errors into its exception. `DecryptAesEcb` treats false as an answer and calls `ERR_clear_error` before returning `std::nullopt`. To do this only after a real cipher run, I split its condition in two: the size test comes first and returns on its own, and the call to `Run` follows. An input of 15 bytes is still refused by the size test without reaching `Run`, so the key is still not looked at and the queue is left alone.

Take a 16-byte block that was encrypted under another key and whose padding comes out invalid. Today `DecryptAesEcb` returns `std::nullopt`, and `ERR_peek_error` afterwards returns a nonzero code. With the new lines the result is the same `std::nullopt`, and `ERR_peek_error` returns 0. The exception types do not change either: both places still throw `std::runtime_error`, and only the text is different. Code that compares the full text would notice, but I would expect callers to go by the type, and that still has to be checked.

A test should decrypt with a wrong key, expect an empty optional, and then expect `ERR_peek_error` to return 0. A second one can queue an unrelated error, pass 15 bytes, and expect that error to be still there, which pins the size test ahead of the cipher run. The setup and encryption failures are hard to provoke without replacing OpenSSL, so I would check those messages by reading the code. The new include, `openssl/err.h`, comes from the same library as `openssl/evp.h`, and its functions are in the crypto library that the cipher calls already need.

@@ -2,10 +2,13 @@
  * Encrypts and decrypts whole byte buffers with AES in ECB mode through OpenSSL. Both public
  * functions go through Run, which picks the cipher by key length and leaves OpenSSL's default
  * padding on. A key of the wrong length or a failed setup throws, whereas data that does not
- * decrypt gives an empty optional.
+ * decrypt gives an empty optional. When OpenSSL itself fails, the exception quotes the errors
+ * that it queued; when data does not decrypt, those errors are dropped, so that they cannot be
+ * mistaken for the failure of some later OpenSSL call.
  */
 #include "game/aes_ecb.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -15,6 +18,25 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Empties OpenSSL's error queue for this thread and returns its entries as one line of text,
+// oldest first, since the oldest entry is usually the root cause.
+std::string TakeOpenSslErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        // OpenSSL cuts longer texts to fit and always ends them with a zero byte.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += text;
+    }
+    if (errors.empty()) {
+        return "OpenSSL gave no reason";
+    }
+    return errors;
+}
 
 const EVP_CIPHER* CipherFor(const std::vector<std::uint8_t>& key) {
     switch (key.size()) {
@@ -32,15 +54,19 @@
     }
 }
 
-// Runs one whole encryption or decryption; false when the final block is rejected.
+// Runs one whole encryption or decryption; false when the final block is rejected. After false,
+// OpenSSL's error queue holds the errors of this run only.
 bool Run(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& in,
          std::vector<std::uint8_t>& out, bool encrypt) {
     // Comes first so that a bad key length is reported before anything is allocated.
     const EVP_CIPHER* cipher = CipherFor(key);
+    // Errors that earlier OpenSSL calls left unread must not be reported as the cause of a
+    // failure here.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), nullptr,
                                       encrypt ? 1 : 0) != 1) {
-        throw std::runtime_error("cannot set up the AES cipher (out of memory?)");
+        throw std::runtime_error("cannot set up the AES cipher: " + TakeOpenSslErrors());
     }
     // Padding adds 1 to 16 bytes, so a 16-byte input needs 32 bytes of room.
     out.resize(in.size() + 16);
@@ -50,7 +76,7 @@
                          static_cast<int>(in.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), out.data() + length, &last) != 1) {
         // When decrypting, this is where a wrong key usually shows, as the padding seldom comes
-        // out valid.
+        // out valid. The errors stay queued, as only the caller knows whether to report them.
         return false;
     }
     // Encrypting 20 bytes writes 16 in the update and 16 in the final call, so 32 remain.
@@ -64,7 +90,7 @@
                                         const std::vector<std::uint8_t>& plain) {
     std::vector<std::uint8_t> out;
     if (!Run(key, plain, out, true)) {
-        throw std::runtime_error("AES encryption failed");
+        throw std::runtime_error("AES encryption failed: " + TakeOpenSslErrors());
     }
     return out;
 }
@@ -74,7 +100,13 @@
     std::vector<std::uint8_t> out;
     // Padded output is never empty and fills whole 16-byte blocks, so other sizes are refused
     // before the key is even looked at.
-    if (encrypted.empty() || encrypted.size() % 16 != 0 || !Run(key, encrypted, out, false)) {
+    if (encrypted.empty() || encrypted.size() % 16 != 0) {
+        return std::nullopt;
+    }
+    if (!Run(key, encrypted, out, false)) {
+        // A wrong key or damaged data is an ordinary answer here, not a fault, so the errors
+        // that OpenSSL queued for it are dropped.
+        ERR_clear_error();
         return std::nullopt;
     }
     return out;
